The export benchmark can print figures from measurements that did not work. The plain-write baseline ignores every file error, so its time counts even when the bytes never reach the target. An export file that cannot be read back leaves the baseline nothing to write. Worst, when the process's memory figures cannot be read or its peak cannot be reset, the memory comparison can come out as about 0 MB and pass its limit. Such failures should appear as failed benchmarks or nan, and without a usable temporary directory the program should stop with an error.

The program compares each export with a baseline and then compares the peak memory of two exports, so every figure with a limit rests on two measurements that both have to work. On the export side a failure is hard to miss: the save functions throw ReportFileError when the file cannot be written. The baseline and the memory measurement have no such protection. They ignore the results of many of their system calls and carry on, and whatever number comes out is treated as a measurement.

The memory figure is the most serious case, because there a failure looks like a success. In peakGrowthMB the child reads VmRSS before the work and VmHWM after it, and subtracts one from the other. The loop that looks for the field probably leaves statusKilobytes at -1 when the file cannot be opened or lacks the line. The subtraction never tests for that value, so it goes into the arithmetic as if it were a size.

If neither field can be read, start and peak are both -1, and (-1 - -1) / 1024.0 is 0. Both exports then report 0 MB, and the workbook-over-text line prints 0.00 MB against a limit of 64, which passes. If only VmHWM is missing and start is 204800, each child reports roughly -200 MB, and the difference between the two children is again close to zero. With the new condition, grown is NAN in both cases. The difference is then nan as well, and a limit line counts nan as over its limit.

The same child also discards the result of writing to /proc/self/clear_refs, and it says nothing if that file cannot be opened. The comment above the function promises a peak that is reset at the child's start. Without the reset, I have no guarantee from this code that the peak belongs to the work rather than to something earlier. I therefore keep the outcome in a reset flag and require it along with the two readings. This is strict, because a system that refuses the reset now gets nan, but an unproven peak should not decide whether a limit holds.

NAN is the right signal here because peakGrowthMB already uses it for a failed pipe and for a child that does not report back. The parent needs no change: it reads a double from the pipe, and NAN travels through it like any other value. Returning an error code or an optional would force main to treat the new failures differently from the old ones for no gain.

The baseline has a similar gap. BM_SameBytesWritten passes the result of fopen straight to setvbuf, so a file that cannot be created means a null stream. After that, the results of fwrite, fflush, fsync, fclose and rename are all dropped. Take 10,000 bytes on a full disk: they go out as pieces of 4096, 4096 and 1808 bytes, which all fit into the 65,536-byte buffer, so each fwrite can succeed and the error first appears at fflush. The present code then renames the short file over the target and keeps the time.

For that reason, checking fwrite alone is not enough, and every step that can lose data has to count. I move the write into a helper, writePlainly, which returns false as soon as the file cannot be opened and otherwise combines the results of the later steps. The stream is closed on every path after a successful open, a rename happens only after a clean close, and a failed attempt removes its temporary file. In the 10,000-byte example the helper returns false at the flush and the target keeps whatever it held before.

The helper must not change what is being timed, or the ratios would shift. It keeps the same 65,536-byte buffer, the same 4096-byte pieces, and the same order of flush, sync, close and rename. The only additions on the successful path are a few comparisons, which are negligible beside a sync.

To report the failure I use SkipWithError, followed by a break out of the ranged loop, which the library requires in that form. RecordingReporter leaves out runs with an error, and its time function gives NAN for a benchmark without any good run, so the ratio becomes nan without any change in main. A single failed repetition out of three is simply left out of the recorded times.

The reference bytes need the same care. exportBytes opens the file without looking at the result, so a failed open gives an empty array, and the baseline then times writing an empty file while file_MB shows 0. I accept the content only if its size matches the file's size, and otherwise leave the array empty. Both benchmarks test for that before their loop and skip with an error. No real export is empty, since the text and HTML forms start with a byte-order mark and the workbook has its own structure, so emptiness is a safe sign of failure.

The last case is the temporary directory. QTemporaryDir gives an empty path when it cannot be created, and a file name built from that is relative to the working directory. The exports would then run on an unintended disk and leave files behind. Nothing measured after that is worth printing, so main checks isValid before any benchmark runs, prints a message to stderr and returns 1. This also creates the directory before any fork, so a child never has to create it.

If I were to pin this down in a test, I would check that writePlainly returns false for a directory that does not exist, and that it leaves neither a temporary file nor a changed target after a failed write. For memory, an unreadable status file should give nan instead of 0.00. On a healthy system the benchmark names, the order of the output, the limits and the wording of the limit lines all stay as they are.

@@ -76,7 +76,7 @@
     }
 }
 
-// The bytes of each export, made once.
+// The bytes of each export, made once; empty when its file could not be read back whole.
 const QByteArray& exportBytes(int format)
 {
     static QByteArray bytes[3];
@@ -84,9 +84,12 @@
         const QString path = target(format) + QStringLiteral(".reference");
         save(format, path);
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        bytes[format] = f.readAll();
-        f.close();
+        if (f.open(QIODevice::ReadOnly)) {
+            bytes[format] = f.readAll();
+            if (bytes[format].size() != f.size())
+                bytes[format].clear();
+            f.close();
+        }
         QFile::remove(path);
     }
     return bytes[format];
@@ -95,30 +98,57 @@
 void BM_Export(benchmark::State& state)
 {
     const int format = int(state.range(0));
-    exportBytes(format);  // the baseline's bytes, so both see the same page cache state
+    // The baseline's bytes, so both see the same page cache state.
+    const QByteArray& bytes = exportBytes(format);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("cannot read the export back");
+        return;
+    }
     for (auto _ : state)
         save(format, target(format));
-    state.counters["file_MB"] = double(exportBytes(format).size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Export)->DenseRange(kTxt, kXls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Writes bytes to temporary a few kilobytes at a time, syncs it and renames it over path.
+// False when any step fails; path is then left as it was and temporary is removed.
+bool writePlainly(const QByteArray& bytes, const QByteArray& temporary, const QByteArray& path)
+{
+    std::FILE* out = std::fopen(temporary.constData(), "wb");
+    if (!out)
+        return false;
+    std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
+    constexpr qsizetype kPiece = 4096;
+    bool written = true;
+    for (qsizetype at = 0; written && at < bytes.size(); at += kPiece) {
+        const std::size_t piece = std::size_t(std::min(kPiece, bytes.size() - at));
+        written = std::fwrite(bytes.constData() + at, 1, piece, out) == piece;
+    }
+    // A full disk may show only here: the last pieces are still in the buffer.
+    written = written && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+    written = std::fclose(out) == 0 && written;
+    written = written && std::rename(temporary.constData(), path.constData()) == 0;
+    if (!written)
+        std::remove(temporary.constData());
+    return written;
+}
 
 // The same bytes written plainly, with the same temporary file, sync and rename.
 void BM_SameBytesWritten(benchmark::State& state)
 {
     const int format = int(state.range(0));
     const QByteArray& bytes = exportBytes(format);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("cannot read the export back");
+        return;
+    }
     const QByteArray path = QFile::encodeName(target(format));
     const QByteArray temporary = path + ".tmp";
     for (auto _ : state) {
-        std::FILE* out = std::fopen(temporary.constData(), "wb");
-        std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
-        constexpr qsizetype kPiece = 4096;
-        for (qsizetype at = 0; at < bytes.size(); at += kPiece)
-            std::fwrite(bytes.constData() + at, 1, std::size_t(std::min(kPiece, bytes.size() - at)), out);
-        std::fflush(out);
-        ::fsync(fileno(out));
-        std::fclose(out);
-        std::rename(temporary.constData(), path.constData());
+        if (!writePlainly(bytes, temporary, path)) {
+            state.SkipWithError("cannot write the same bytes plainly");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SameBytesWritten)->DenseRange(kTxt, kXls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -138,7 +168,8 @@
 }
 
 // The memory (MB) that work adds at its peak to a child process that starts as a copy of this
-// one: the child's peak resident size, reset at its start, less its resident size then.
+// one: the child's peak resident size, reset at its start, less its resident size then. NAN
+// when the peak cannot be reset, a size cannot be read or the child does not report back.
 double peakGrowthMB(const std::function<void()>& work)
 {
     int pipeEnds[2];
@@ -147,14 +178,17 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
+        bool reset = false;
         if (const int fd = ::open("/proc/self/clear_refs", O_WRONLY); fd >= 0) {
-            (void)::write(fd, "5", 1);  // resets the peak resident size
+            reset = ::write(fd, "5", 1) == 1;  // resets the peak resident size
             ::close(fd);
         }
         const long start = statusKilobytes("VmRSS:");
         work();
         const long peak = statusKilobytes("VmHWM:");
-        const double grown = (peak - start) / 1024.0;
+        // A size that could not be read is -1 and must not pass for a small growth.
+        const bool known = reset && start >= 0 && peak >= 0;
+        const double grown = known ? (peak - start) / 1024.0 : NAN;
         (void)::write(pipeEnds[1], &grown, sizeof grown);
         ::_exit(0);
     }
@@ -172,6 +206,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Without the directory the exports would go to the working directory.
+    if (!outputDir().isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory for the exports\n");
+        return 1;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
